The window placement test spells out the same comparison of x, y, width, height and window state twice, once for a window that was never saved and once for a placement read back after saving. The two lists can drift apart if the placement changes. State that comparison once, keep both checks as strict as today, and let a failure still tell which of the two placements is wrong.

WindowPlacementAndOptions reads a placement twice, and each time it lists five EXPECT_EQ calls, one per field: x, y, width, height and windowState. The first list works on `first`, read from "ServiceForm" before anything is saved, and expects 0, 0, 100, 100, 0. The second works on `back`, read through the lower-case name "serviceform", and expects 12, -4, 800, 600, 2. Only the variable and the numbers differ. If WindowPlacement gains a field, both lists need the same extra line, and a forgotten one weakens a check without any test failing.

I want one function that compares two placements field by field, placed directly above this test because the test is what needs it. Comparing whole objects with a single EXPECT_EQ is not an option here: WindowPlacement is a plain struct in SettingsFile.h without an operator==, and a single comparison would also say less about which field is off. Five separate EXPECT_EQ calls inside the function keep the present behaviour, where one wrong field does not stop the others from being checked. The function can return void and needs nothing from the fixture, so a free function is enough.

Moving the checks has one cost: gtest reports the line of the failing EXPECT_EQ, which is then the same line for both calls. The names `first` and `back` also vanish from the failure text. I therefore pass a short description and give it to SCOPED_TRACE inside the function, so that the trace ends with the call and does not leak into later checks of the test.

The expected values stay written out at both calls. For the never-saved window it is tempting to pass WindowPlacement{}, but its members already default to 0, 0, 100, 100, 0 in the header. The expectation would then follow any change of those defaults, and the test would stop pinning them. So I pass WindowPlacement{0, 0, 100, 100, 0}. For the placement read back I pass {12, -4, 800, 600, 2}, the same numbers that the byte comparison just above it contains. The aggregate order x, y, width, height, windowState matters, because swapping two numbers would compare the wrong fields.

As an example, suppose the read through "serviceform" gave height 100 instead of 600. Today `EXPECT_EQ(back.height, 600)` fails and shows 100 against 600. With the shared function, `EXPECT_EQ(actual.height, expected.height)` fails with the same two values, and the trace adds "read back after saving". A never-saved window with width 0 likewise fails on 0 against 100 under "never saved". A correct placement passes in both forms. No new test is needed, since the ten field comparisons all remain, and the comments on the defaults and on the lower-case section name still apply where they stand.

@@ -276,17 +276,25 @@
     EXPECT_EQ(nowhere.ReadInteger(QStringLiteral("Options"), QStringLiteral("COM"), 3), 3);
 }
 
+// Compares two placements field by field, so that a failure shows each field that differs. what
+// names the placement in the failure output, because the reported line is the same for every call.
+void ExpectPlacement(const char *what, const WindowPlacement &actual, const WindowPlacement &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.windowState, expected.windowState);
+}
+
 TEST_F(SettingsTest, WindowPlacementAndOptions)
 {
     // First run: the defaults of a window that was never closed, port "COM1", flags clear.
-    const WindowPlacement first = settings.ReadWindowPlacement(QStringLiteral("ServiceForm"));
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.y, 0);
     // For a window never saved, width and height default to 100, while position and window state
-    // default to 0.
-    EXPECT_EQ(first.width, 100);
-    EXPECT_EQ(first.height, 100);
-    EXPECT_EQ(first.windowState, 0);
+    // default to 0. The numbers are spelled out so that the struct's own defaults are checked too.
+    ExpectPlacement("never saved", settings.ReadWindowPlacement(QStringLiteral("ServiceForm")),
+                    WindowPlacement{0, 0, 100, 100, 0});
     EXPECT_EQ(settings.ReadComIndex(), 0);
     EXPECT_FALSE(settings.ReadFlag(QStringLiteral("Options"), QStringLiteral("AutoLoad")));
 
@@ -305,12 +313,8 @@
     EXPECT_EQ(ReadBytes(), QByteArray("[Options]\r\nAutoLoad=5\r\nCOM=8\r\n[ServiceForm]\r\nWidth=800\r\n"
                                       "X=12\r\nY=-4\r\nHeight=600\r\nWindowState=2\r\n"));
     // The lower-case section name shows that placement lookups ignore case too.
-    const WindowPlacement back = settings.ReadWindowPlacement(QStringLiteral("serviceform"));
-    EXPECT_EQ(back.x, 12);
-    EXPECT_EQ(back.y, -4);
-    EXPECT_EQ(back.width, 800);
-    EXPECT_EQ(back.height, 600);
-    EXPECT_EQ(back.windowState, 2);
+    ExpectPlacement("read back after saving", settings.ReadWindowPlacement(QStringLiteral("serviceform")),
+                    WindowPlacement{12, -4, 800, 600, 2});
 }
 
 TEST_F(SettingsTest, BatchIsAllOrNothing)
